Seeks pile up on the AirPlay control connection. Each requested position goes to the socket at once, and the receiver works through them one answer at a time. When the user drags the position slider, it visits every outdated position before it reaches the last one, and a pause or stop asked for afterwards waits behind all of them.

While an earlier request is still unanswered, a new seek should take the place of a seek that has not gone out yet. Rate changes, stops and playback-information requests must all still be sent, in the order asked. A replaced connection must still carry over the newest requested state.

Today `write` passes its path straight to `send` whenever the connection is writable, and records the returned request number with the path in `m_unanswered`. Nothing in `write` looks at whether an earlier request is still waiting for its answer. The control connection is a one-at-a-time connection, so the socket itself keeps the surplus and writes the next request only after the previous answer. The backlog therefore sits in the socket.

That is harmless for a few requests, but a seek is different. A slider drag can call `requestPosition` many times within one round trip, and each call becomes its own `/scrub` request. Once a path has gone to `send`, this class has no call to withdraw it. An outdated position is therefore sent even when a newer one is already known, and everything asked for later waits behind it.

The decision has to be taken before the socket gets the request. So I want this class to give the socket one control request at a time and to hold the others itself. The wire sees no more delay than it does now, because the socket would not have written the next request before the answer either. What changes is that a request not yet sent stays within reach and can still be dropped.

The obvious alternative is to thin out `m_queue`. That does not work well: its operations are opaque functions, and its only removal is `cancelAll`, which would take rates, stops and polls with it. It also empties quickly, since each operation runs in a later turn of the event loop whether or not an answer has come. Most of the backlog is therefore already in the socket when a newer seek arrives.

`m_unanswered` is a better home for the held requests. It is already an ordered list of paths, and `replace` already reads it to work out what to carry over. Request numbers start at 1, so 0 can mark an entry that has not been written. The entry type stays as it is, and the class declaration needs no new member.

Two rules keep this list simple. At most one entry has a real number, and that entry stands first because it is the oldest. In `write`, a first entry with a real number means that an answer is outstanding, so the new path is appended with number 0. Otherwise the path is sent and inserted at the front. The front matters when a held request is released while others still wait: appending it would place an older rate after a newer one, and `newestRequestedState` would then choose the wrong rate on a replacement.

When a seek is held, the held seeks before it are erased first. The new seek goes to the end rather than into the old one's slot, so it keeps its order relative to a rate change made in between. I limit this to seeks. A drag produces positions in bulk, while a play or pause is a single deliberate action, and skipping one would change more of what the receiver is told than this problem calls for.

Take a rate request for 1 that is still unanswered, followed by `requestPosition` with 10, 20 and 30. Under the present lines all three go to `send`, and after the rate's answer the receiver gets `/scrub?position=10.00000`, then `/scrub?position=20.00000`, then `/scrub?position=30.00000`, each after the previous answer. Under the new lines 10 is held, 20 replaces it and 30 replaces 20. After the rate's answer only `/scrub?position=30.00000` is sent.

If nothing is outstanding when the same three seeks come, 10 is sent at once, 20 is held and 30 replaces it, so the receiver gets 10 and 30. For a mixed case, let a poll be outstanding while the user seeks to 10, sets rate 0 and seeks to 30. Today the receiver gets all three in that order. Afterwards it gets `/rate?value=0.00000` and then `/scrub?position=30.00000`, which leaves it paused at the same position.

The poll has to follow the same path. It currently calls `send` on its own, so with held user requests it would reach the socket ahead of them, and on a new connection it could slip between a carried seek and a carried rate. Routing it through `write` keeps its place in the order. The answer handler then tells three cases apart: a poll emits `playbackInfoReceived` with the parsed body, a stop emits `stopAnswered`, and anything else emits nothing. Polls are not merged with each other, so each still gets its answer.

With polls now in `m_unanswered`, `replace` must skip them. `newestRequestedState` treats any path that is neither a stop nor a seek as a rate, so a carried `/playback-info` would push out the user's real rate. Skipping it loses nothing, because a started poll is asked again on every new connection. Held user requests are carried just as the ones waiting in the socket are now, and a dropped seek cannot matter there, since only the last seek is carried.

Sending the next held request belongs in `userRequestAnswered`, after the answered entry is erased and `m_failures` is reset. It takes the first remaining path out and passes it to `write`, which finds nothing outstanding and sends it. This happens before `stopAnswered` or `playbackInfoReceived` is emitted, so a slot that closes the connection acts after the list is consistent. If the socket is no longer writable, the held entries stay where they are for `replace` to carry.

Holding requests adds one hazard: an entry whose answer can no longer come would block everything behind it. A connection closed with a request outstanding leaves such an entry in the list, and a later `open` would then hold every request for good. `open` therefore clears the list. `replace` empties it through `std::exchange` before it calls `open`, so the carried state is unaffected. I clear in `open` rather than in `close`, because a `close` followed by `replace` would otherwise lose what it carries today.

A test should leave a rate unanswered, request several positions, then answer, and expect just the last position on the wire. A second should put a rate between two held seeks and a stop after them, and check the order of what remains. A third should replace the connection while a poll is outstanding and a seek and a rate are held, and expect the seek, the rate and then the poll on the new connection. A last one should close with a request unanswered, open again and see that a new request still goes out.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString kStopPath = QStringLiteral("/stop");
+const QString kSeekPath = QStringLiteral("/scrub");
+const QString kPlaybackInfoPath = QStringLiteral("/playback-info");
+
+// Stands for the number of a request held back until the one before it is answered; real numbers start at 1.
+constexpr KSTHTTPRequestId kHeldBack = 0;
+
+bool isSeek(const QString &request)
+{
+    return KSTHTTPMessage::pathOf(request) == kSeekPath;
+}
 
 } // namespace
 
@@ -33,6 +43,8 @@
 void KSTAirplayControlConnection::open(KSTHTTPSocket::Ptr socket)
 {
     m_queue.suspend();
+    // Nothing written on an earlier connection is answered on this one, so it must not hold back new requests.
+    m_unanswered.clear();
     setSocket(std::move(socket));
     this->socket()->connect();
 }
@@ -41,8 +53,11 @@
 {
     // A request still unanswered may never have reached the receiver: the newest state asked for is sent again.
     QStringList unanswered;
-    for (const Unanswered &request : std::exchange(m_unanswered, {}))
-        unanswered << request.path;
+    for (const Unanswered &request : std::exchange(m_unanswered, {})) {
+        // The poll is not carried: it is asked again on every new connection anyway.
+        if (request.path != kPlaybackInfoPath)
+            unanswered << request.path;
+    }
     m_carried = newestRequestedState(m_carried + unanswered);
     m_timeoutTimer.stop();
     open(std::move(socket));
@@ -73,7 +88,7 @@
 
 void KSTAirplayControlConnection::requestPosition(double seconds)
 {
-    enqueue(QStringLiteral("/scrub?position=%1").arg(seconds, 0, 'f', 5));
+    enqueue(kSeekPath + QStringLiteral("?position=%1").arg(seconds, 0, 'f', 5));
 }
 
 void KSTAirplayControlConnection::requestStop()
@@ -95,14 +110,30 @@
 {
     if (!isWritable())
         return;
-    // Kept until answered; only the answer to a stop is told on.
+    // The socket gets one request at a time, and the one it has stands first. The others are held back here, where
+    // a newer seek can still take the place of an older one: the receiver need not visit outdated positions.
+    const bool isAwaitingAnswer = !m_unanswered.empty() && m_unanswered.front().request != kHeldBack;
+    if (isAwaitingAnswer) {
+        if (isSeek(path)) {
+            std::erase_if(m_unanswered, [](const Unanswered &unanswered) {
+                return unanswered.request == kHeldBack && isSeek(unanswered.path);
+            });
+        }
+        m_unanswered.push_back(Unanswered{kHeldBack, path});
+        return;
+    }
+    // Kept until answered; only the answers to a poll and to a stop are told on.
+    const bool isPoll = path == kPlaybackInfoPath;
     const bool isStop = path == kStopPath;
-    const KSTHTTPRequestId request = send("POST", path, [this, isStop](const Answer &answer) {
+    const KSTHTTPRequestId request = send(isPoll ? "GET" : "POST", path, [this, isPoll, isStop](const Answer &answer) {
         userRequestAnswered(answer.request);
-        if (isStop)
+        if (isPoll)
+            emit playbackInfoReceived(propertyListBody(answer.headers, answer.body));
+        else if (isStop)
             emit stopAnswered();
     });
-    m_unanswered.push_back({request, path});
+    // In front of those still held back, which were asked for later.
+    m_unanswered.insert(m_unanswered.begin(), Unanswered{request, path});
 }
 
 void KSTAirplayControlConnection::userRequestAnswered(KSTHTTPRequestId request)
@@ -110,6 +141,12 @@
     std::erase_if(m_unanswered, [request](const Unanswered &unanswered) { return unanswered.request == request; });
     // Only an answer to a control request shows the connection works; pairing answers may still end in failure.
     m_failures = 0;
+    // The oldest request held back goes next. On a lost connection it stays, to be carried to the next one.
+    if (m_unanswered.empty() || !isWritable())
+        return;
+    const QString next = m_unanswered.front().path;
+    m_unanswered.erase(m_unanswered.begin());
+    write(next);
 }
 
 void KSTAirplayControlConnection::startPolling()
@@ -121,15 +158,8 @@
 
 void KSTAirplayControlConnection::poll()
 {
-    // Not kept: it is asked again anyway.
-    m_queue.add([this] {
-        if (!isWritable())
-            return;
-        send("GET", QStringLiteral("/playback-info"), [this](const Answer &answer) {
-            m_failures = 0;
-            emit playbackInfoReceived(propertyListBody(answer.headers, answer.body));
-        });
-    });
+    // Takes its turn among the user's requests, so that it never overtakes one held back.
+    enqueue(kPlaybackInfoPath);
 }
 
 void KSTAirplayControlConnection::writeStopAndClose(double limit, std::shared_ptr<void> hold)
@@ -149,7 +179,7 @@
         const QString path = KSTHTTPMessage::pathOf(request);
         if (path == kStopPath)
             return {request};
-        (path == QLatin1String("/scrub") ? scrub : rate) = request;
+        (path == kSeekPath ? scrub : rate) = request;
     }
     QStringList state;
     if (scrub)
